When two ScriptedDialogs objects are alive at once, destroying either one uninstalls the dialog service completely. The surviving script stops receiving boxes: its calls stay empty and its queued answers are ignored, so a test can check the wrong thing without any hint. Overlapping scripts should work in any order of destruction. The newest living script receives the boxes, and the service is reset only when no script is left. If an unexpected question fails a test while another living script still has answers queued, the failure should say so. A test with a single script should behave as it does today.

The constructor calls InstallDialogService(this) and the destructor calls InstallDialogService(nullptr). That pairing is right while exactly one script exists. The destructor's call is unconditional, however: it does not ask whether this object is still the installed one, or whether another script is waiting underneath. The comment says the script lasts exactly as long as the object, and with two living scripts that is not true.

Take an outer script with answers holding true, and an inner script created in a nested block with answers holding false. Inside the block a yesNo reaches the inner script and returns false, which is correct. When the block ends, the inner destructor installs nullptr. The next yesNo goes to the fallback service, which writes to stderr and answers No. The outer script still holds its true, and its calls list has no entry for the question. With the new destructor the outer script is installed again at the end of the block, so the same question is recorded there and returns true.

The opposite order is just as wrong today. Suppose two scripts are held by pointers and the older one is destroyed first. The newer one is the installed service at that moment, yet the older destructor replaces it with nullptr. A warning raised afterwards never reaches the newer script, and saw returns false for its text. With the new lines the older script takes itself out, the newer one is still the last in the list, and it stays installed.

The cause is that an object knows only about itself, while the right service to install depends on which other scripts are alive. So I keep a list of living scripts, oldest first, inside an anonymous namespace. The constructor appends this, the destructor erases this, and both then call installNewestScript, which installs the last entry, or nullptr if the list is empty. Having one function make that choice means the two ends of the lifetime cannot disagree.

A smaller idea is to remember the previous service in the constructor, through Dialogs(), and put it back in the destructor. That handles strict nesting only. If the older script dies first, the newer one would later restore a pointer to a destroyed object, which is worse than the present fault. It would also need a new data member, and so a change to the class declaration. Another idea is to uninstall only when this object is the installed service. That protects the newer script but still leaves the older one disconnected after the inner one goes. The list covers both orders.

The list lives in a function-local static rather than a plain namespace-scope variable. A script might itself be a static object in some test, and then the order of initialisation across source files would matter. Since the ScriptedDialogs constructor calls liveScripts, the vector is fully constructed before that constructor finishes, and so it is destroyed after the script. The destructor can therefore use it safely.

Copies deserve a thought as well, because the class declares neither a copy constructor nor a deleted one. A copy does not run the constructor that installs, yet today its destructor installs nullptr and cuts off the original. With the list, a copy is never registered, so its destructor erases nothing and simply installs the newest registered script again. The original keeps receiving boxes.

Once overlap works, one mistake becomes easy to make: queueing an answer on the older script while the newer one is being asked. The failure in answer prints only the question text, which does not point to that cause. I extend the message when another living script still has answers queued. For a question "Save?" put to a newest script with no answers, while an older one holds true, the message today is "unexpected question: Save?". It becomes that same text followed by a note that another live script still has answers queued and only the newest is asked. When no other script has answers, the message is exactly what it is now.

I considered letting the newest script borrow an answer from an older one instead of failing. I reject that because an unexpected question should fail the test, and a leftover answer from an outer script would hide it. The question is still recorded first, the failure is still raised, and the return value is still false. The older script's queue is left as it is.

For a single script the sequence of installs is the same as before: the object itself on construction, and nullptr on destruction. The many screen tests that check texts and saw on one dialogs object therefore see the same results. A test that overlaps two scripts and asks something after one has gone would now reach the survivor instead of the fallback, which is the intended difference. I expect few such tests, if any, but that is worth checking.

A test for this should pin down three things. After an inner script is destroyed, a question goes to the outer one and takes its answer. After an older script is destroyed first, a box still lands in the newer one's calls. And an unanswered question to the newest script, while the older still has an answer queued, produces the longer failure message, which the non-fatal failure macro in gtest-spi.h can capture.

@@ -1,18 +1,56 @@
 // A dialog service for tests: records every box and answers from a script.
+// Several scripts may be alive at once; the newest of them is the installed service.
 #include "support/screens/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
-// Installs this object as the dialog service, so every box the code under test raises lands here.
-// The destructor installs nullptr, so the script lasts exactly as long as this object.
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The scripts alive now, oldest first. A local static, so that it outlives a script that is
+// itself a static object.
+std::vector<ScriptedDialogs*>& liveScripts()
+{
+    static std::vector<ScriptedDialogs*> scripts;
+    return scripts;
+}
+
+// Makes the newest live script the dialog service, or resets the service when none is left.
+void installNewestScript()
+{
+    const std::vector<ScriptedDialogs*>& scripts = liveScripts();
+    InstallDialogService(scripts.empty() ? nullptr : scripts.back());
+}
+
+// Whether a live script other than the one asked still has answers queued. The test then
+// probably queued its answer on the wrong script.
+bool answersQueuedElsewhere(const ScriptedDialogs* asked)
+{
+    const std::vector<ScriptedDialogs*>& scripts = liveScripts();
+    return std::any_of(scripts.begin(), scripts.end(), [asked](const ScriptedDialogs* s) {
+        return s != asked && !s->answers.empty();
+    });
+}
+
+} // namespace
+
+// Installs this object as the dialog service, so every box the code under test raises lands here
+// until a newer script is created. When that one is destroyed, the boxes land here again.
 ScriptedDialogs::ScriptedDialogs()
 {
-    InstallDialogService(this);
+    liveScripts().push_back(this);
+    installNewestScript();
 }
 
+// Scripts may be destroyed in any order: the newest one left stays or becomes the service.
+// A copy was never registered, so destroying it leaves the registered scripts as they are.
 ScriptedDialogs::~ScriptedDialogs()
 {
-    InstallDialogService(nullptr);
+    std::vector<ScriptedDialogs*>& scripts = liveScripts();
+    scripts.erase(std::remove(scripts.begin(), scripts.end(), this), scripts.end());
+    installNewestScript();
 }
 
 // Returns the texts in call order, of every kind. For file dialogs the text is the folder or
@@ -45,12 +83,16 @@
 }
 
 // The call is recorded before the script is checked, so an unexpected question still shows in
-// calls. It then fails the test and answers false, and the test goes on.
+// calls. It then fails the test and answers false, and the test goes on. Answers queued on
+// another live script are not used, but the failure mentions them.
 bool ScriptedDialogs::answer(const QString& kind, const QString& caption, const QString& text)
 {
     calls.append({kind, caption, text});
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        const char* hint = answersQueuedElsewhere(this)
+            ? " (another live script still has answers queued; only the newest is asked)"
+            : "";
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << hint;
         return false;
     }
     const bool a = answers.front();
